In the min/max editor, giving several channels the same limits means typing both numbers again on every row, because the list offers no way to carry a row's limits to another row. Ctrl+C there copies only the text of the current cell. We want the standard copy, paste and delete keys, while the list has the focus, to act on both limits of the selected row, also across tables. Delete restores 0 and 255. Pasted text that is not two whole numbers from 0 to 255 changes nothing and beeps. Copying a single cell's text goes away.

The editor today has one way to set a limit: select a row, then change edMin or edMax. The constructor connects valueChanged of both spins to edMinChange and edMaxChange, and selecting a row runs lstMinmaxChange, which loads the two spins from MinTable and MaxTable. There is no operation on the two limits as a pair. An operator who wants 10 and 200 on eight channels therefore enters sixteen numbers, and does the same again to repeat them in a second table.

The list does react to the copy key already, but not usefully. The constructor installs no key handling of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. That is a single cell, and the view has no matching paste. Taking over this key means the single-cell copy is gone, including for a description, and I accept that because the row's limits are what this dialog edits.

I want three keys on the list: copy, paste and delete. Copy puts both limits on the clipboard, paste writes them to the selected row, and delete returns the row to 0 and 255. That last pair is the neutral state that a new table holds on every channel, so delete means that the channel is no longer restricted. Standard keys also need no new interface text, whereas new buttons or menu entries would need captions in all three languages, and those live outside this file.

The keys are QShortcut objects owned by lstMinmax with the context Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters because edMin and edMax have their own copy, paste and delete for the digits in them. A shortcut for the whole window would depend on the spins claiming those keys first, and would also fire while the selector or a button has the focus. Constructing each shortcut from a QKeySequence::StandardKey also brings in the platform's alternative bindings, such as Ctrl+Insert, so no second copy key keeps the old single-cell behaviour.

For the clipboard format I choose plain text: the minimum, a tab and the maximum. A private MIME type would be stricter, but plain text can be pasted into a spreadsheet as two cells and can come back from there. It also means that the copied limits survive a change of table and even closing the dialog, since the clipboard holds them and the form keeps no state of its own.

Because the clipboard can contain anything, reading has to be strict. LimitsFromText collapses blanks, requires exactly two fields, and accepts each field only as a whole number from 0 to 255. The collapsing is deliberate, since a spreadsheet usually adds a line break after the cells. Refusal concerns the pair as a whole: with "10\t300" on the clipboard, the 10 is not stored either. Clamping 300 to 255 would be easy, because the spins do it anyway, but it would silently store a number that nobody copied.

A refused paste needs some answer, otherwise it looks as if the key was missed. An error message would need a translated text, which I cannot add here, so I use QApplication::beep. When no table or no row is selected, the three keys do nothing at all and make no sound. Copy in that case also leaves the clipboard alone, so an earlier copy is not lost.

The important design choice is where the pasted values get written. I could assign to MinTable and MaxTable in the key handler and call the model's ChannelChanged there, but that would make a second writer beside storeLimit and I would still have to refresh the spins. Instead, setLimits sets the two spin values, and the existing valueChanged connections lead to storeLimit. It checks WCanChange, the table and the channel, writes the byte and tells the model which channel changed.

Going through the spins has one trap. QSpinBox emits valueChanged only when the new value differs from the value it holds. If the spins ever showed something other than the selected row's stored limits, a pasted value equal to the stale one would be skipped without notice. A change of table while a row stays selected might produce that state, though this depends on how the model swaps its table and I would have to check it. Calling lstMinmaxChange first removes the question: it loads the spins from the table with WCanChange false and leaves it true, so an absent signal then always means that the table already holds that value.

Take a row holding 10 and 200 and a second row holding 0 and 255. Today, Ctrl+C on the first row with the current index in the minimum column probably yields the text of that one cell, and Ctrl+V on the second row changes nothing. With the new lines the clipboard receives "10\t200". The paste loads 0 and 255 into the spins, then sets 10 and 200, and storeLimit runs once for each limit. If the clipboard holds "0\t200" instead, edMin stays at 0 without a signal, and only the maximum is written, which is correct because the stored minimum is already 0.

A pair with its minimum above its maximum must be accepted. storeLimit keeps such a range on purpose, since the merge then maps it reversed, so a paste of "200\t10" has to give 200 and 10 and not be swapped or refused. LimitsFromText therefore compares each number only with the bounds and never with the other number. I extend the comment in storeLimit to say that this holds for pasted limits too.

The bounds 0 and 255 would otherwise appear in the spin ranges, in the parser and in the neutral pair, so I name them LOWEST_LIMIT and HIGHEST_LIMIT and use them in all three. The spin ranges keep their present values, and the cast to std::uint8_t in storeLimit still cannot wrap. Reading a channel's pair is likewise shared: lstMinmaxChange and the key handlers both use LimitsOf. The helpers stay in an unnamed namespace, and the code that needs private members sits in lambdas in the constructor, so the class declaration does not change.

Callers are not affected. The signal panel opens the editor with EditMinMaxTables, and that call behaves as before. Code that selects rows and sets the spins directly goes through the same slots with the same results. Changes continue to go straight into the tables, so a paste or a delete takes effect at once, exactly like a typed value, and there is no cancel for either.

A test should load two tables, select a row in the first, trigger copy, select a row in the second table and trigger paste, then check both limits there and the values shown in edMin and edMax. It can find the QShortcut children of lstMinmax by their key and emit activated, which avoids depending on window focus. Further cases worth pinning down are delete giving 0 and 255, the reversed pair 200 and 10, a trailing line break being accepted, and "10\t300", a single number and plain words each leaving the row untouched. One more case should check that copy without a selected row preserves the clipboard text.

@@ -5,6 +5,10 @@
  * a row loads the spins with WCanChange off, and only spin edits made while it is on are stored
  * back, after which the model is given the edited channel. The add button does nothing until Load
  * has set WTables.
+ *
+ * While the list has the focus, the standard copy, paste and delete keys act on both limits of the
+ * selected row: copy puts them on the clipboard as text, paste gives them to the row, and delete
+ * makes the row neutral. Paste and delete set the spins, so their values are stored as typed ones.
  */
 #include "editors/frminmax.h"
 
@@ -17,15 +21,80 @@
 #include "editors/tableselectorgui.h"
 #include "show/classminmax.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The bounds of one limit, which a table stores as one byte.
+constexpr int LOWEST_LIMIT = 0;
+constexpr int HIGHEST_LIMIT = 255;
+
+// Both limits of one channel. As made it is the neutral pair, which restricts nothing.
+struct TChannelLimits {
+    int Min = LOWEST_LIMIT;
+    int Max = HIGHEST_LIMIT;
+};
+
+TChannelLimits LimitsOf(const TMinMaxTable& Table, int Channel)
+{
+    return {Table.MinTable[Channel], Table.MaxTable[Channel]};
+}
+
+// The clipboard form: the minimum, a tab and the maximum, which a spreadsheet takes as two cells.
+QString LimitsToText(const TChannelLimits& Limits)
+{
+    return QStringLiteral("%1\t%2").arg(Limits.Min).arg(Limits.Max);
+}
+
+// One limit, or none when Text is not a whole number within the bounds.
+std::optional<int> LimitFromText(const QString& Text)
+{
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (!ok || value < LOWEST_LIMIT || value > HIGHEST_LIMIT)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the clipboard form, with any blanks around and between the two numbers (a spreadsheet
+// ends its cells with a line break). None when either number is missing or refused, or when
+// there is more text.
+std::optional<TChannelLimits> LimitsFromText(const QString& Text)
+{
+    const QStringList fields = Text.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 2)
+        return std::nullopt;
+    const auto min = LimitFromText(fields[0]);
+    const auto max = LimitFromText(fields[1]);
+    if (!min || !max)
+        return std::nullopt;
+    return TChannelLimits{*min, *max};
+}
+
+// Key calls Run while List itself has the focus; the spins keep the same keys for their digits.
+void ConnectListKey(QTreeView* List, QKeySequence::StandardKey Key, const std::function<void()>& Run)
+{
+    auto* shortcut = new QShortcut(Key, List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, List, Run);
+}
+
+} // namespace
 
 TfrmMinMax::TfrmMinMax(QWidget* parent) : QDialog(parent)
 {
@@ -51,8 +120,8 @@
     lstMinmax->setColumnWidth(TMinMaxTableModel::colMax, 50);
     // Each limit is stored as one byte (storeLimit casts to std::uint8_t), so the spins are held
     // to 0..255 and the cast never wraps.
-    edMin->setRange(0, 255);
-    edMax->setRange(0, 255);
+    edMin->setRange(LOWEST_LIMIT, HIGHEST_LIMIT);
+    edMax->setRange(LOWEST_LIMIT, HIGHEST_LIMIT);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbMinMax);
@@ -82,6 +151,41 @@
     connect(btAddMinMax, &QPushButton::clicked, this, &TfrmMinMax::btAddMinMaxClick);
     connect(btRemoveMinMax, &QPushButton::clicked, this, &TfrmMinMax::btRemoveMinMaxClick);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The limits of the selected row, or none without a table or a row.
+    const auto selectedLimits = [this]() -> std::optional<TChannelLimits> {
+        const TMinMaxTable* table = GetSelectedTable();
+        const int channel = selectedChannel();
+        if (!table || channel == 0)
+            return std::nullopt;
+        return LimitsOf(*table, channel);
+    };
+    // Gives the selected row both limits through the spins, so storeLimit stays the only writer.
+    const auto setLimits = [this](const TChannelLimits& limits) {
+        // A spin signals only a value other than the one it shows. Loading the row first makes
+        // a missing signal mean that the table holds the value already.
+        lstMinmaxChange();
+        edMin->setValue(limits.Min);
+        edMax->setValue(limits.Max);
+    };
+    ConnectListKey(lstMinmax, QKeySequence::Copy, [selectedLimits] {
+        // Without a row the clipboard keeps what it holds.
+        if (const auto limits = selectedLimits())
+            QApplication::clipboard()->setText(LimitsToText(*limits));
+    });
+    ConnectListKey(lstMinmax, QKeySequence::Paste, [selectedLimits, setLimits] {
+        if (!selectedLimits())
+            return;
+        // A text that is not a pair of limits is refused whole: neither number is stored.
+        if (const auto limits = LimitsFromText(QApplication::clipboard()->text()))
+            setLimits(*limits);
+        else
+            QApplication::beep();
+    });
+    ConnectListKey(lstMinmax, QKeySequence::Delete, [selectedLimits, setLimits] {
+        if (selectedLimits())
+            setLimits(TChannelLimits{});
+    });
 }
 
 void TfrmMinMax::Load(TMinMaxTables& Tables)
@@ -131,8 +235,9 @@
     const TMinMaxTable* table = GetSelectedTable();
     const int channel = selectedChannel();
     if (table && channel > 0) {
-        edMin->setValue(table->MinTable[channel]);
-        edMax->setValue(table->MaxTable[channel]);
+        const TChannelLimits limits = LimitsOf(*table, channel);
+        edMin->setValue(limits.Min);
+        edMax->setValue(limits.Max);
     }
     WCanChange = true;
 }
@@ -145,7 +250,8 @@
     // is selected.
     if (!WCanChange || !table || channel == 0)
         return;
-    // A minimum above the maximum is kept: the merge then maps the range reversed.
+    // A minimum above the maximum is kept, typed or pasted: the merge then maps the range
+    // reversed.
     (Max ? table->MaxTable : table->MinTable)[channel] = static_cast<std::uint8_t>(Value);
     // The model is given only the edited channel, not the whole table.
     model_->ChannelChanged(channel);
